`sidecar_text_call` does not keep to the time limits it is given. If a ready call carries its own, shorter `time_limit`, that value is overwritten by the `limit` argument, so the request may run far longer than the call asked for. The time spent making the HTTP client is not counted either, so the total can exceed `limit`. The shorter of the two limits should hold, counted from the moment `sidecar_text_call` starts running. If no time is left once the client exists, including when a limit is zero or negative, the call should fail with the caller's `request_failed` text without sending anything.

`sidecar_text_call` receives two possible time limits: the `limit` argument and the optional `time_limit` inside the `SidecarCall`. The present code makes the client with `make_http_seam`, then assigns `limit` to `call.time_limit` without looking at what was there. The comment above that assignment says so openly: it replaces whatever limit the call already carried.

That is harmless when the call has no limit or a longer one, because `limit` is then the right answer. It is wrong when the call's own limit is shorter. `SidecarCall` describes `time_limit` as covering the whole exchange, body included, so a caller who fills it in expects it to be respected. Today the value is lost without any error.

The second weakness is where the counting starts. The full `limit` is handed to the request only after `make_http_seam` has returned, and the HTTP client's own limit runs from connecting to the last byte of the body. Whatever time the client takes to make is therefore added on top. This is probably a small amount in most runs, but it falls inside `sidecar_text_call`, and the caller who passed `limit` waits for it as well.

Two examples show the difference. Suppose a ready call carries 2,000 ms, `limit` is 10,000 ms, and making the client takes 30 ms. The present lines send the request with 10,000 ms, five times what the call asked for. The new lines pick 2,000 ms, subtract the 30 ms, and send it with 1,970 ms. If the same call carries no limit, the present lines again send 10,000 ms, so the caller may wait 10,030 ms in total. The new lines send 9,970 ms, and the total stays at 10,000 ms.

I take the shorter of the two limits rather than letting the call's own value win outright. If the call's value always won, a call carrying 60,000 ms could outlast a `limit` of 10,000 ms, and the argument that callers rely on today would stop being an upper bound. With the minimum, neither limit can be exceeded because of the other, and a call without a limit simply uses the argument.

For the counting I read `std::chrono::steady_clock` at the top of `sidecar_text_call`, before the client is made, and work out the remainder afterwards. A steady clock is the right choice because a change to the system time must not stretch or shorten the limit. The body of an `awaitable` coroutine starts only when it is awaited, so a caller that creates the awaitable first and awaits it later does not lose time in between. The elapsed time is cut to whole milliseconds, so a client made in under one millisecond costs nothing and the request gets the full limit.

The remainder can reach zero, and I clamp it there so that a negative duration never goes into the request. With nothing left, I return `texts.request_failed` straight away instead of sending a request that has no time to finish. This matters most for a call that carries a body, because the agent server could otherwise act on a request whose sender has already given up. `request_failed` is the right text because `SidecarTexts` already defines it as covering the time limit.

That early return also catches a limit that is zero or negative from the beginning. Today such a limit is passed on with the request, which most likely fails soon after with the same text. With the new lines the failure comes before anything is sent. I build it with the existing `failed` helper, so it has the kind `Other`, like the failure for an unavailable client. I considered `TimedOut`, but a request that runs out of time before its head arrives comes back from the seam as a null response, the same as a refused one, so its kind probably does not single out a timeout either. A special kind for this one path would then be misleading.

The order of failures needs some care. The check for a missing client stays ahead of the check for remaining time, so `kSidecarClientUnavailable` is still reported when the client cannot be made, even if the limit has run out by then. JSON parsing stays outside the limit, since `sidecar_json_call` is declared as the call within `limit` followed by the strict JSON reader. I state that in the comment at the top of the file, along with the shared limit.

The signatures stay as they are, so existing callers compile unchanged. The remote transport code passes ready calls to `sidecar_json_call`, and I still have to check whether any of them fills in `time_limit`. If one does, with a value shorter than its `limit`, it starts to get the shorter time, which is the purpose of the change. The GETs built by `get_call` set no limit of their own, so for them the only difference is the time spent making the client.

A test should use a local peer that accepts the connection and never answers. A ready call carrying 200 ms, sent with a `limit` of ten seconds, should fail with `request_failed` long before ten seconds have passed. The reverse case, a long limit in the call and a short `limit`, should end after the short one. A third case should pass a zero `limit` and check both the text and that the peer receives no connection. The assertions on time need generous margins, because the exact number of milliseconds spent making the client varies between machines.

@@ -1,11 +1,15 @@
 /*
  * Fetches text or JSON from the agent server through coroutines layered over sidecar_request. Some
  * build a GET from path segments, others take a ready call, and all of them end in
- * sidecar_text_call, which makes the client and sends. JSON is parsed only once the whole body has
- * arrived. Config, segments and call are taken by value, so each coroutine frame owns what it
- * needs while suspended.
+ * sidecar_text_call, which makes the client and sends. Both steps share one time limit: the
+ * shorter of the caller's and the one a ready call carries. JSON is parsed only once the whole
+ * body has arrived, outside that limit. Config, segments and call are taken by value, so each
+ * coroutine frame owns what it needs while suspended.
  */
 #include "tenvora_sidecar_client/sidecar_json.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "framework/json/strict_json.hpp"
 #include "framework/net/http_seam.hpp"
@@ -22,7 +26,25 @@
   return fail(std::string(text));
 }
 
-// A GET of the agent server's path, read up to `max_bytes`.
+using Clock = std::chrono::steady_clock;
+
+// The shorter of the caller's limit and the call's own; the caller's when the call has none.
+std::chrono::milliseconds shorter_limit(const SidecarCall& call,
+                                        std::chrono::milliseconds limit) {
+  if (!call.time_limit) return limit;
+  return std::min(limit, *call.time_limit);
+}
+
+// What is left of `limit` since `started`, the time spent counted in whole milliseconds; zero
+// once the limit is used up.
+std::chrono::milliseconds left_of(std::chrono::milliseconds limit, Clock::time_point started) {
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  return std::max(limit - spent, std::chrono::milliseconds::zero());
+}
+
+// A GET of the agent server's path, read up to `max_bytes`. It carries no time limit of its own,
+// so the caller's holds.
 tenvora::Result<SidecarCall> get_call(const SidecarConfig& config,
                                       const std::vector<std::string>& segments,
                                       std::size_t max_bytes) {
@@ -39,10 +61,15 @@
 
 boost::asio::awaitable<tenvora::Result<std::string>> sidecar_text_call(
     SidecarConfig config, SidecarCall call, std::chrono::milliseconds limit, SidecarTexts texts) {
+  // Counted from here, so the time it takes to make the client is part of the limit.
+  const auto started = Clock::now();
   auto http = fw::net::make_http_seam();
   if (!http) co_return failed(kSidecarClientUnavailable);
-  // Replaces whatever time limit the call already carried.
-  call.time_limit = limit;
+  // A limit the call already carries holds when it is the shorter one.
+  const auto left = left_of(shorter_limit(call, limit), started);
+  // With no time left nothing is sent: the agent server must not act on a call already given up.
+  if (left == std::chrono::milliseconds::zero()) co_return failed(texts.request_failed);
+  call.time_limit = left;
   // Filled by position, with response_failed used twice: for a declared length over the limit and
   // for an unread body. With a limit of 524,288, a declared 600,000 gives that text, while a body
   // of undeclared length that grows past the limit gives too_large; both are of the kind TooLarge.
